The scene switch tests never ask the screen manager whether it is loading, so `getIsLoading()` could disagree with the cover on screen and the tests would still pass. A switch without the cover is checked only through its advertising calls. A second covered request is not followed to the end of its own cover, and touches are tested only before the old scene is cleared. Please cover these behaviours, so that a mistake in the loading state, the uncovered path or the cover's lifetime shows up as a failing test. All existing checks should stay.

`ScreenManager` tells the rest of the game two things about a switch: the scene value, through `getCurrentScene()`, and whether a loading cover is up, through `getIsLoading()`. The checks around the cover count `LoadingView` children on the effect layer or watch a weak reference to the cover, and none of them compares that with what the manager says. A manager that keeps answering true after the cover is gone would therefore pass.

The header of `ScreenManager` describes `getIsLoading()` as true while a cover is up, from the old scene going until the new one is uncovered. That is exactly the period the `covered` column of the timeline table describes. The cheapest strong check is one more expectation in that loop, comparing `getIsLoading()` with `s.covered`. It inherits the precision of one frame on either side of each step.

Take the last two rows as an example. One frame before 3.0 s, `s.covered` is true and `cover.get()` is not null; at 3.0 s `s.covered` is false and the weak reference reads null. Under the present lines, a manager that still answers true at 3.0 s goes unnoticed, because only the weak reference is compared. With the new expectation, the row at 3.0 s requires false and fails for such a manager.

The start-up test deserves the same question, because there the game itself makes the request and not the test. After the first half second the scene value is `SCENE_HOME` and one cover is counted, so the manager has to say that it is loading. Three seconds later no cover is counted, so it has to say that it is not. These two expectations sit beside the cover counts they must agree with.

The second gap is the uncovered switch. The file comment says such a switch has done its work when the call returns, but the per-scene table reads only host calls after it. I want a test that requests the café scene without a cover and, before any frame runs, checks the scene value, that the old content has left the main layer, that the interstitial was shown, and that there is neither a cover nor a loading state.

That test should also look a little later. If an uncovered request wrongly started the timed sequence as well, the new scene could be built a second time at 1.3 s. Advancing 1.4 s and counting the interstitial again catches this: the count must still be 1, where a second build would make it 2. I keep the wait at 1.4 s, because the timeline test already shows that the café scene's interstitial count stays at 1 for longer than that after its build.

The table of arrivals can carry a small part of this for each scene it lists. After each uncovered `changeScene(c.scene, false)`, the scene value should equal the requested one, the manager should not be loading, and no cover should be on the effect layer. The value 11 is in the table too, and I expect the manager to store it as given, since it is just another value passed to the same call.

The third gap is a covered request that replaces another. The existing test stops 1.4 s after the second request, which is enough to show which scene was built but not how long the second cover lasts. It cannot simply be extended, because its second request goes to the logo, and the logo soon asks for home by itself and brings up another cover. A separate test with role selection first and the café scene second avoids that interference.

In this test the second request comes 0.5 s after the first, and the next look is 2.8 s later. That moment is 3.3 s after the first request, past the end the first cover would have had, but only 2.8 s after the second. So the first cover must be destroyed, exactly one cover must remain, and the manager must still be loading. One frame before 3.0 s after the second request this still holds, and at 3.0 s both must be over.

The same test counts banners relative to the value before the requests. The café scene shows one when it is built, so the expected count is one more than before. If role selection were also built, its banner would make it two more. The weak reference to the first cover matters here as well: it shows that the cover is destroyed, and not merely detached, without keeping it alive.

The fourth gap concerns touches after the build. The present touch test taps 0.1 s after the request, while the old scene still stands, so it says nothing about the new scene's content or about touches coming back. I add a test that switches from home to home under a cover and puts its touch target in the main layer 1.4 s after the request, so the clear at 0.3 s cannot take it away. The tap then must leave the count at 0, and a tap after the cover has gone must bring it to 1.

Home is the right destination for this, because the present touch test already proves that a target in the main layer receives a tap there. Another scene might bring a panel that takes the touch first, and a failure would then be ambiguous. The wait after the swallowed tap is 1.7 s, which puts the second tap at least 3.1 s after the request, so it does not depend on exact frame rounding.

The new tests need the marker node and the touch target that two existing tests build inline. Copying those lines would repeat the lifetime details: the marker needs a `RefPtr` so that `getParent()` is safe after the layer drops it, and the listener captures a counter by reference. I therefore move each into a small helper next to the other free functions, and the two existing tests use them with their checks unchanged. I prefer this to fixture members, since neither helper needs the harness.

I stay away from behaviour that the existing checks and headers do not settle, such as an uncovered request made while a cover is up, or the exact moment the dissolve begins. For the second cover's timing I follow the existing practice of adding 0.0001 s to each advance, so that float rounding does not lose a frame. The comment at the top of the file should mention the loading state as well, because it lists what the tests observe from outside.

@@ -1,7 +1,8 @@
 /*
  * Runs scene switches through the game harness in game time and checks what shows from outside:
- * the scene value, the loading cover on the effect layer, the main layer's contents, and the calls
- * logged by the host and the audio. A covered switch changes the scene value at once, then clears,
+ * the scene value, the loading cover on the effect layer, whether the screen manager says that it
+ * is loading, the main layer's contents, and the calls logged by the host and the audio. A covered
+ * switch changes the scene value at once, then clears,
  * purges and builds on a timeline; an uncovered one has done its work when the call returns. After
  * the start-up test, each test first advances 3.5 seconds, so that the logo's own switch to home
  * is over before it measures anything.
@@ -43,6 +44,28 @@
     return dynamic_cast<LogoView*>(MainLayer::getInstance()->getUINode()) != nullptr;
 }
 
+// Puts a node in the main layer to stand for the old scene, since home has no view of its own yet.
+// The returned reference holds the node after the main layer drops it; without it, a later
+// getParent() could read a destroyed node.
+qe::RefPtr<qe::Node> addMarker() {
+    qe::RefPtr<qe::Node> marker = qe::Node::create();
+    MainLayer::getInstance()->addChild(marker.get());
+    return marker;
+}
+
+// Puts a node in the main layer that claims every touch offered to it and counts it in touched,
+// which must stay alive for as long as the test taps.
+void addTouchCounter(int& touched) {
+    qe::Node* target = qe::Node::create();
+    target->setContentSize({1024, 680});
+    MainLayer::getInstance()->addChild(target);
+    auto* listener = qe::EventListenerTouchOneByOne::create();
+    // The comma expression counts the touch and then returns true, which claims it.
+    listener->onTouchBegan = [&touched](qe::Touch*, qe::Event*) { return ++touched, true; };
+    qe::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        listener, target);
+}
+
 class SceneSwitchTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the harness exists before the singleton
@@ -59,10 +82,12 @@
     // The logo asked for home: the scene value changes at once, under a cover.
     EXPECT_EQ(screens->getCurrentScene(), SCENE_HOME);
     EXPECT_EQ(coversOnEffectLayer(), 1);
+    EXPECT_TRUE(screens->getIsLoading());
     // The request for home came within the first half second and a cover lasts three, so it is
     // gone by now.
     game.advance(3.0f);
     EXPECT_EQ(coversOnEffectLayer(), 0);
+    EXPECT_FALSE(screens->getIsLoading());
     EXPECT_EQ(game.host().count("showBanner"), 1);
     EXPECT_EQ(game.host().count("showChartBoostInterstitial"), 0);  // not on the first arrival
     EXPECT_TRUE(game.audio().isBackgroundMusicPlaying());
@@ -71,13 +96,9 @@
 TEST_F(SceneSwitchTest,
        TheLoadingTimelineClearsAtPointThreeBuildsAtOnePointThreeAndUncoversAtThree) {
     game.advance(3.5f);  // home, settled
-    // Home has no view of its own yet, so "old" is a marker node the test puts in the main layer;
-    // the café scene's arrival shows itself by its interstitial.
-    qe::Node* marker = qe::Node::create();
-    MainLayer::getInstance()->addChild(marker);
-    // Holds the marker after the main layer drops it; without this, getParent() below could read a
-    // destroyed node.
-    qe::RefPtr<qe::Node> keepMarker = marker;
+    // "Old" is the marker node in the main layer; the café scene's arrival shows itself by its
+    // interstitial.
+    const qe::RefPtr<qe::Node> marker = addMarker();
     screens->changeScene(SCENE_KAFEI, true);
     ASSERT_EQ(coversOnEffectLayer(), 1);
     // A weak reference does not keep the cover alive, so get() turning null means it was
@@ -106,6 +127,7 @@
         // interstitial having been shown on the way to home.
         EXPECT_EQ(game.host().count("showAdmobInterstitial") == 1, s.newBuilt);
         EXPECT_EQ(cover.get() != nullptr, s.covered);
+        EXPECT_EQ(screens->getIsLoading(), s.covered);
     }
 }
 
@@ -139,6 +161,7 @@
     game.advance(0.5f);
     screens->changeScene(SCENE_LOGO, true);
     EXPECT_EQ(coversOnEffectLayer(), 1);  // the first cover went with its pending steps
+    EXPECT_TRUE(screens->getIsLoading());
     // Past the second request's build at 1.3 s, and 1.9 s after the first request, whose own build
     // would also have been due by now.
     game.advance(1.4f);
@@ -148,6 +171,33 @@
     EXPECT_EQ(game.host().count("showBanner"), bannersBefore);
 }
 
+TEST_F(SceneSwitchTest, TheCoverOfALaterRequestLastsItsOwnThreeSeconds) {
+    game.advance(3.5f);
+    const int bannersBefore = game.host().count("showBanner");
+    screens->changeScene(SCENE_SELECT, true);
+    ASSERT_EQ(coversOnEffectLayer(), 1);
+    qe::WeakRef<qe::Node> firstCover = EffectLayer::getInstance()->getChildren().back();
+    game.advance(0.5f + 0.0001f);
+    // Not the logo, which would soon ask for home and bring up a third cover.
+    screens->changeScene(SCENE_KAFEI, true);
+    // 3.3 s after the first request, whose cover would be over by now, but only 2.8 s after the
+    // second.
+    game.advance(2.8f + 0.0001f);
+    EXPECT_EQ(firstCover.get(), nullptr);
+    EXPECT_EQ(coversOnEffectLayer(), 1);
+    EXPECT_TRUE(screens->getIsLoading());
+    EXPECT_EQ(screens->getCurrentScene(), SCENE_KAFEI);
+    // One arrival, not two: the first request's scene was never built.
+    EXPECT_EQ(game.host().count("showBanner"), bannersBefore + 1);
+    // One frame before the second cover's end, and then at its end.
+    game.advance(0.2f - kFrame + 0.0001f);
+    EXPECT_EQ(coversOnEffectLayer(), 1);
+    EXPECT_TRUE(screens->getIsLoading());
+    game.advance(kFrame + 0.0001f);
+    EXPECT_EQ(coversOnEffectLayer(), 0);
+    EXPECT_FALSE(screens->getIsLoading());
+}
+
 TEST_F(SceneSwitchTest, TheSecondArrivalAtHomeShowsAnInterstitial) {
     game.advance(3.5f);
     EXPECT_TRUE(DataManager::getInstance()->getFirstHome());
@@ -155,6 +205,25 @@
     // the call.
     screens->changeScene(SCENE_HOME, false);
     EXPECT_EQ(game.host().count("showChartBoostInterstitial"), 1);
+}
+
+TEST_F(SceneSwitchTest, ASwitchWithoutTheCoverIsDoneWhenTheCallReturns) {
+    game.advance(3.5f);
+    const qe::RefPtr<qe::Node> marker = addMarker();
+    screens->changeScene(SCENE_KAFEI, false);
+    // No frame runs between the call and these checks.
+    EXPECT_EQ(screens->getCurrentScene(), SCENE_KAFEI);
+    EXPECT_EQ(marker->getParent(), nullptr);
+    EXPECT_EQ(game.host().count("showAdmobInterstitial"), 1);
+    EXPECT_EQ(coversOnEffectLayer(), 0);
+    EXPECT_FALSE(screens->getIsLoading());
+    // Long enough for a covered switch to clear, purge and build, so a timeline started by mistake
+    // would show as a second arrival.
+    game.advance(1.4f);
+    EXPECT_EQ(screens->getCurrentScene(), SCENE_KAFEI);
+    EXPECT_EQ(game.host().count("showAdmobInterstitial"), 1);
+    EXPECT_EQ(coversOnEffectLayer(), 0);
+    EXPECT_FALSE(screens->getIsLoading());
 }
 
 TEST_F(SceneSwitchTest, ArrivalAdvertisingPerScene) {
@@ -175,6 +244,9 @@
         // The make-up awards its trophy on entering; its celebration would take the next switch.
         TrophyManager::getInstance()->setNewOpenTrophy(0);
         screens->changeScene(c.scene, false);
+        EXPECT_EQ(screens->getCurrentScene(), c.scene);
+        EXPECT_EQ(coversOnEffectLayer(), 0);
+        EXPECT_FALSE(screens->getIsLoading());
         EXPECT_EQ(game.host().count("showAdmobInterstitial"), c.admob);
         EXPECT_EQ(game.host().count("showChartBoostInterstitial"), c.chartboost);
         EXPECT_EQ(game.host().count("showBanner"), c.scene == 11 ? 0 : 1);
@@ -185,14 +257,7 @@
 TEST_F(SceneSwitchTest, TheCoverSwallowsTouchesMeantForTheScene) {
     game.advance(3.5f);
     int touched = 0;
-    qe::Node* target = qe::Node::create();
-    target->setContentSize({1024, 680});
-    MainLayer::getInstance()->addChild(target);
-    auto* listener = qe::EventListenerTouchOneByOne::create();
-    // The comma expression counts the touch and then returns true, which claims it.
-    listener->onTouchBegan = [&](qe::Touch*, qe::Event*) { return ++touched, true; };
-    qe::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        listener, target);
+    addTouchCounter(touched);
     // This tap proves that the listener works, so an unchanged count later can be put down to the
     // cover.
     game.tapAt({500, 300});
@@ -205,4 +270,24 @@
     EXPECT_EQ(touched, 1);
 }
 
+TEST_F(SceneSwitchTest, TouchesReachTheNewSceneOnceTheCoverIsGone) {
+    game.advance(3.5f);
+    // Home again, because a target in the main layer is known to get its taps there.
+    screens->changeScene(SCENE_HOME, true);
+    // Past the build at 1.3 s: the target now belongs to the new scene, and no clear is left to
+    // take it away.
+    game.advance(1.4f);
+    int touched = 0;
+    addTouchCounter(touched);
+    ASSERT_TRUE(screens->getIsLoading());
+    game.tapAt({500, 300});
+    EXPECT_EQ(touched, 0);
+    // At least 3.1 s after the request, so the cover is gone.
+    game.advance(1.7f);
+    EXPECT_EQ(coversOnEffectLayer(), 0);
+    EXPECT_FALSE(screens->getIsLoading());
+    game.tapAt({500, 300});
+    EXPECT_EQ(touched, 1);
+}
+
 }  // namespace
